SaveRestoreTokens says that a token is gone once it has been restored, but no step would notice if it could be used again. The test should pin down that restoring a spent token succeeds and leaves the current transform alone, so that a regression there is caught.

The table in SaveRestoreTokens notes "t1 and t2 gone" on the restore of slot 1, but the steps that follow only prove half of that. Slot 2 is restored after being discarded, and the offset stays at 10 instead of going to the 15 saved under t2. Slot 1 is never restored a second time. A Restore that drops the later states but keeps the one it has just used would pass every row.

An extra row alone does not close the gap, because the loop applies translate only in the kSave branch. Right after t1 is restored the offset is 10, which is also the value t1 holds, so a second restore gives 10 whether the token is spent or still live. The transform has to move between the two restores. I therefore let translate apply after either kind of step, once the expectations have run. This keeps the test as one table, where a separate test would repeat the same setup. The Graphics header states the same contract: Restore forgets the token's own state and every state saved after it.

With the new rows, restoring slot 1 still expects 10 and then moves the offset to 17. Restoring slot 1 again must leave 17, whereas a Restore that kept t1 would bring back 10 and fail. Slot 2 must then also leave 17, which still differs from its saved 15. Slot 0 brings back 0, the offset moves to 3, and a second restore of slot 0 must leave 3. That covers the oldest token as well, when no saved state should remain.

Restoring a forgotten token already has to return Ok in the slot 2 row, so I expect the same status for a spent one. Rows with a translate of 0 add an identity translation, which leaves the offset as it is. Slots 0 and 1 are now restored twice each, so a failure message that gives only the slot becomes ambiguous. I put the step index in front of it and attach the same text to the status check.

@@ -25,35 +25,37 @@
   EXPECT_NE(g.GetLastStatus(), Ok);
 }
 
-// Restore brings back the state saved under its token and forgets every
-// state saved after it.
+// Restore brings back the state saved under its token and forgets that state
+// and every state saved after it.
 TEST_F(GraphicsStateTest, SaveRestoreTokens) {
   Graphics g(dc_);
   struct Step {
     enum { kSave, kRestore } op;
     int slot;        // token slot to save into / restore from
-    REAL translate;  // applied after a save
+    REAL translate;  // applied after the step
     REAL expectDx;   // transform offset after a restore
   };
   const Step steps[] = {
       {Step::kSave, 0, 10, 0},      // t0 saves identity, dx -> 10
       {Step::kSave, 1, 5, 0},       // t1 saves dx 10, dx -> 15
       {Step::kSave, 2, 1, 0},       // t2 saves dx 15, dx -> 16
-      {Step::kRestore, 1, 0, 10},   // back to t1: dx 10; t1 and t2 gone
-      {Step::kRestore, 2, 0, 10},   // t2 was discarded: nothing changes
-      {Step::kRestore, 0, 0, 0},    // back to t0: identity
+      {Step::kRestore, 1, 7, 10},   // back to t1: dx 10; t1 and t2 gone, dx -> 17
+      {Step::kRestore, 1, 0, 17},   // t1 was used up: nothing changes
+      {Step::kRestore, 2, 0, 17},   // t2 was discarded: nothing changes
+      {Step::kRestore, 0, 3, 0},    // back to t0: identity; t0 gone, dx -> 3
+      {Step::kRestore, 0, 0, 3},    // t0 was used up: nothing changes
   };
   GraphicsState tokens[3] = {};
   for (const Step& s : steps) {
     if (s.op == Step::kSave) {
       tokens[s.slot] = g.Save();
-      g.TranslateTransform(s.translate, 0);
     } else {
-      EXPECT_EQ(g.Restore(tokens[s.slot]), Ok);
+      EXPECT_EQ(g.Restore(tokens[s.slot]), Ok) << "step " << (&s - steps) << ", restore slot " << s.slot;
       Matrix m;
       g.GetTransform(&m);
-      EXPECT_FLOAT_EQ(m.OffsetX(), s.expectDx) << "restore slot " << s.slot;
+      EXPECT_FLOAT_EQ(m.OffsetX(), s.expectDx) << "step " << (&s - steps) << ", restore slot " << s.slot;
     }
+    g.TranslateTransform(s.translate, 0);
   }
 }
 
